When the palette list of a definition is reordered, or a palette is taken out of or put into the middle of it, the authors' comments in the DEF file stay on the old palette numbers. After the save, a note such as ";red suit" stands beside another palette file, which is worse than having no note. A palette that moves to another number should take its comment along, and a palette put in its old place should not inherit that comment. Renaming a palette file in place should keep the comment, as today.

In `writeDefinition`, the palette loop builds the key from the position in `def.pal` and passes that key to `withComment`. That function asks the `IniFile` for the line the key has now and puts the line's comment after the new value. The comment is therefore tied to the palette number. For the other keys this is right, because a key such as `sprite` always means the same thing. A palette number is only a position in a list, and the author's note describes the file named there.

Take three lines: `pal1 = red.act ;red suit`, `pal2 = blue.act ;blue suit` and `pal3 = gold.act ;gold suit`. If the user takes out the first palette, the list is `blue.act`, `gold.act`. The present loop writes `blue.act ;red suit` and `gold.act ;blue suit`, then removes `pal3`, so the gold note is lost and both remaining notes are wrong. With the new code, `pal1` becomes `blue.act ;blue suit` and `pal2` becomes `gold.act ;gold suit`. The red note goes away with its palette.

The `TDefinition` holds its palettes as plain strings, so nothing records that a palette has moved. I could carry the comments beside the values, but that would change the structure that the rest of the program uses. The information is already at hand at save time: the lines about to be overwritten still hold the old values, and comparing them with the list shows what went where. So I keep the whole decision in the save.

The comparison needs the old lines intact, and the loop overwrites them as it goes. By the time `pal2` is written, `pal1` no longer holds `red.act`, so a swap of the two could not be recognised from the live lines. `paletteLines` therefore takes the values and comments of all the palette keys concerned before the first one is written. It covers the larger of `kReadPalettes` and the list size, because a palette may come from a line that the shorter list is about to give up. The values go through `definitionValue` with trailing blanks trimmed, so that an untouched palette compares equal to its own line.

`paletteComment` then decides for one position. If the value is the one its line already had, the line's own comment stays. If another line had this value and no longer holds it, that line's comment comes along. Otherwise the palette is new to the file. It gets no comment when the palette that stood here has moved elsewhere, and it keeps the line's comment when that palette is simply gone. The last case is a file renamed in place, where keeping the note is the present behaviour and still the best guess.

Putting `new.act` in front of the same three palettes shows why the moved-away case matters. Today `new.act` gets `;red suit`, every later note is one place off, and `gold.act` at `pal4` has none. Without that check, `;red suit` would stand both on `pal1` and on `pal2`. With it, `new.act` stands bare and the other three keep their notes.

Empty entries and repeated files need care. An empty value says nothing about identity, so it neither attracts a comment from another line nor counts as having moved. A file named on two lines counts as moved only from a line that has lost it to a position that did not have it. Listing `red.act` a second time at `pal2` while `pal1` still holds it therefore leaves the note on `pal1` alone. If two lines with the same file both move, both take the first line's note, which I accept as too rare to track.

`withComment` now receives the comment as an argument, and `lineComment` fetches it for the ordinary keys, so their output is the same. The check that a comment must not change how the value reads still applies to a comment that has moved. Tests should pin the removal and insertion examples above, a swap of two palettes, a rename in place, and an emptied entry. Saving a definition just read should also leave every palette comment on its line, which probably matters to the corpus tests as well.

@@ -78,15 +78,17 @@
     return trimRight(lineValue.substr(at));
 }
 
-// The text a key's line gets: the value as written, and the comment the line
-// had, so that authors keep their notes on what each file is. A comment that
+// The comment of the line a key has now; empty when it has no line.
+std::string lineComment(const IniFile& ini, const char* section, const std::string& key) {
+    const auto line = ini.lineValue(section, key);
+    return line ? std::string(commentOf(*line)) : std::string();
+}
+
+// The text a key's line gets: the value as written, and the comment given for
+// it, so that authors keep their notes on what each file is. A comment that
 // would change how the line reads (it would fall past the reader's 2047
 // characters, or close the quotes the value opened) is not kept.
-std::string withComment(const IniFile& ini, const char* section, const char* key, std::string value,
-                        bool trimTrailing) {
-    const auto line = ini.lineValue(section, key);
-    if (!line) return value;
-    const std::string_view comment = commentOf(*line);
+std::string withComment(std::string value, std::string_view comment, bool trimTrailing) {
     if (comment.empty()) return value;
     // After an empty value the reader takes the blanks before the comment
     // for those after the "=" and drops them: one blank stands there, which
@@ -96,6 +98,40 @@
         return valueOf(IniFile::profileValue(text::trim(lineText)), trimTrailing);
     };
     return reads(kept) == reads(value) ? kept : value;
+}
+
+// What a palette's line holds before a save writes into it.
+struct PaletteLine {
+    std::string value;  // as the definition reads it
+    std::string comment;
+};
+
+std::vector<PaletteLine> paletteLines(const IniFile& ini, std::size_t count) {
+    std::vector<PaletteLine> lines;
+    for (std::size_t n = 1; n <= count; ++n) {
+        const std::string key = paletteKey(n);
+        lines.push_back({definitionValue(ini, kFiles, key, true, ""), lineComment(ini, kFiles, key)});
+    }
+    return lines;
+}
+
+// The comment for the palette at an index of the list. A comment tells what
+// the palette file is, so it follows the file to its new number; a palette
+// new to the file keeps the comment of its line (a file renamed in place),
+// unless that comment went elsewhere with its own palette. There are at least
+// as many lines as palettes.
+std::string paletteComment(const std::vector<PaletteLine>& lines, const std::vector<std::string>& pal,
+                           std::size_t at) {
+    const std::string& value = pal[at];
+    const PaletteLine& own = lines[at];
+    if (value == own.value) return own.comment;
+    bool ownMoved = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto holdsNow = [&](const std::string& v) { return i < pal.size() && pal[i] == v; };
+        if (!value.empty() && lines[i].value == value && !holdsNow(value)) return lines[i].comment;
+        if (!own.value.empty() && lines[i].value != own.value && holdsNow(own.value)) ownMoved = true;
+    }
+    return ownMoved ? std::string() : own.comment;
 }
 
 }  // namespace
@@ -174,13 +210,15 @@
         if (k.onlyWhenUsed && v.empty() && !ini.value(k.section, k.key)) continue;
         IniFile::WriteOptions at;
         if (k.onlyWhenUsed && previous) at.after = previous;
-        ini.writeString(k.section, k.key, withComment(ini, k.section, k.key, written(v, k.quoted), !k.quoted), at);
+        ini.writeString(k.section, k.key,
+                        withComment(written(v, k.quoted), lineComment(ini, k.section, k.key), !k.quoted), at);
         previous = k.key;
         if (k.field == &TDefinition::stcommon) {
-            for (std::size_t n = 1; n <= def.pal.size(); ++n) {
-                const std::string key = paletteKey(n);
-                ini.writeString(kFiles, key, withComment(ini, kFiles, key.c_str(), written(def.pal[n - 1], false), true));
-            }
+            // Taken before the first palette is written over them.
+            const auto before = paletteLines(ini, std::max<std::size_t>(kReadPalettes, def.pal.size()));
+            for (std::size_t n = 1; n <= def.pal.size(); ++n)
+                ini.writeString(kFiles, paletteKey(n),
+                                withComment(written(def.pal[n - 1], false), paletteComment(before, def.pal, n - 1), true));
             // A palette taken out of the list is taken out of the file, which
             // would read it back otherwise.
             for (std::size_t n = def.pal.size() + 1; n <= kReadPalettes; ++n)
